TNameValueList decides three separate times what it means for a name to be in the list. Value, Contains and SetValue each walk the entries with their own copy of the same case-insensitive, first-match search, and only Value's comment states the rule. If one copy is changed and the others are not, Contains could deny a name that Value finds, or SetValue could append a second entry beside an existing one. The matching rule should be stated and implemented once for these three functions. Their results, the entry order and the stored spelling of names must stay the same.

Value, Contains and SetValue each loop over items_ and compare every entry's name with SameTextAscii, stopping at the first match. They differ only in what they do with the match: Value returns its text, Contains returns true, and SetValue overwrites the value and returns early. The search is one rule written three times, and the comment that explains it sits in Value alone. Contains also binds the value of each entry without using it, because the loop was shaped for its neighbour.

The three functions depend on agreeing with each other. Value returns an empty string both for a missing name and for an empty value, and its comment sends the reader to Contains to tell the two apart. That only works while both use the same comparison. SetValue relies on the same agreement: if it matched more strictly than Value, it would append a second pair that Value would never reach, since Value stops at the first one. Nothing is wrong today, but the agreement is kept only by three loops happening to be identical.

I want one search that returns the position of the entry, because a position serves all three functions. Value reads the second member, Contains compares with end(), and SetValue writes through the iterator. Building Contains and SetValue on Value would not work, since Value cannot distinguish a missing name from an empty value. Building Value on Contains would search the list twice and still leave SetValue with a loop of its own.

The natural home for such a search might be a private member, but that would need a declaration in the class, and the duplication can be removed without touching the interface. A small function template, FindByName, in the unnamed namespace beside the logging helpers is enough. It receives items_ as an argument from the member functions, so access to the private vector is not a problem. It has to be a template, or exist twice, because Value and Contains are const and need a const_iterator, while SetValue needs an iterator it can write through. Deducing the container type covers both. The body is std::find_if with SameTextAscii in the predicate, so the file should include the algorithm header.

Take a list that holds the single pair "sys068" and "2". Under the present loops, Value("SYS068") returns "2", Contains("SYS068") returns true, and SetValue("SYS068", "3") changes the value to "3" while the entry keeps the name "sys068". With the shared search, all three calls get the iterator to that same entry, so the answers are again "2" and true, and the assignment to it->second leaves it->first alone. The list still has one entry.

For a name the list lacks, say "sys099", the present loops run to the end: Value returns an empty string, Contains returns false, and SetValue appends the pair. With FindByName the result is items_.end() in each case, and the three functions give the same outcomes. An empty list behaves likewise, since begin() equals end(). If a name occurs twice, std::find_if stops at the first occurrence, just as the loops do, so Value reads the first entry and SetValue changes only that one.

SetValue ends up as a plain if and else instead of a return from inside a loop, which makes its two outcomes easier to see. The iterator is used before anything can invalidate it: the assignment does not move entries, and emplace_back runs only when there was no match. The comment about case and first match belongs with FindByName, while Value keeps the remark about Contains and SetValue keeps the one about the original spelling.

The signatures do not change, so callers are unaffected. The forms read system parameters such as "sys068" through the broker, and those lookups should see no difference. A test worth having would set a name, set it again in another letter case, and check that Count stays at 1 and that Value returns the new text under both spellings. It should also store an empty value and check that Contains returns true for that name and false for an absent one, although Value returns an empty string for both.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -41,38 +42,42 @@
 
 void LogSwallowed(const char* where, const std::exception& e) { LogProblem(where, e.what()); }
 
+// The entry of a name=value list that a name stands for, or the list's end when
+// there is none. Names match case-insensitively and the first match wins. A
+// const list gives a const iterator, any other list one to write through.
+template <class Items>
+auto FindByName(Items& items, const std::string& name)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& item) { return SameTextAscii(item.first, name); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TNameValueList
 
 std::string TNameValueList::Value(const std::string& name) const
 {
-    // Names match case-insensitively and the first match wins; a missing name gives an empty
-    // string, the same as an empty value, so Contains tells them apart.
-    for (const auto& [n, v] : items_)
-        if (SameTextAscii(n, name))
-            return v;
-    return {};
+    // A missing name gives an empty string, the same as an empty value, so Contains tells them
+    // apart.
+    auto it = FindByName(items_, name);
+    return it == items_.end() ? std::string() : it->second;
 }
 
 bool TNameValueList::Contains(const std::string& name) const
 {
-    for (const auto& [n, v] : items_)
-        if (SameTextAscii(n, name))
-            return true;
-    return false;
+    return FindByName(items_, name) != items_.end();
 }
 
 void TNameValueList::SetValue(const std::string& name, const std::string& value)
 {
     // An existing entry keeps its original spelling of the name and only takes the new value;
     // otherwise the pair is appended.
-    for (auto& [n, v] : items_)
-        if (SameTextAscii(n, name)) {
-            v = value;
-            return;
-        }
-    items_.emplace_back(name, value);
+    auto it = FindByName(items_, name);
+    if (it != items_.end())
+        it->second = value;
+    else
+        items_.emplace_back(name, value);
 }
 
 void TNameValueList::SetText(const std::string& text)
